The built-in file chooser opens at its default size every time. Someone who enlarges the window to see more files or longer names has to do it again at the next open or save, even though the chooser already starts in the folder used last. For the rest of the run, it should open at the size the user last gave it, whether that chooser was confirmed or cancelled.

The built-in chooser is a fresh `box` on every call, and its geometry comes from one line, `box.centreWithDefaultSize (nullptr)`. Whatever size the user drags the window to is lost once `runModalLoop` returns and the box is hidden. `startingFolder()` already carries the last folder over from one chooser to the next, so forgetting the window size is an odd gap next to it. The size belongs in the same kind of storage: a function-local static, kept for this run and not written to any setting.

I keep the size as a `juce::Rectangle<int>` because an empty one says plainly that nobody has resized the window yet. In that case `centreAtLastSize` still calls `centreWithDefaultSize (nullptr)`, so the first chooser opens as it does now. Otherwise it calls `centreAroundComponent (nullptr, width, height)`, which also centres the window but takes an explicit size. I could remember the full bounds and restore the position too, but then a chooser could come back on a monitor that has since been disconnected, or away from the window that is active now. Centring it again avoids that, and the size is the part that is tedious to redo.

The size should be stored only when the user really changed it. The framework probably shrinks a window that does not fit the screen, and storing that result would replace the user's choice with the screen's limit. I therefore take `getLocalBounds()` just after centring, compare it with the bounds after the loop, and store the new size only when they differ. `getLocalBounds()` always has its origin at zero, so merely moving the window does not count as a resize. The comparison ignores `chosen`, because someone who enlarges the window and then cancels still wants it large next time.

Suppose the user stretches the first chooser to 900 by 700 and cancels. Under the present lines the next chooser goes through `centreWithDefaultSize` and comes up at the default size. With the change, `lastSize()` holds 900 by 700 and the next chooser opens at that size, centred. If the user only drags the first chooser to another spot, the two bounds are equal, `lastSize()` stays empty, and the next chooser opens at the default size as it does today.

Opening documents, saving them and picking folders in the preferences can all reach this chooser, and one shared size suits them because the window is the same in each case. The files they get back do not change, since the selection is still read from `browser` after the loop. A test should pin down that an untouched chooser leaves the default in place, that a resized one passes its size on after both confirming and cancelling, and that a move alone passes nothing on. The framework's own resize limits still have to be checked when picking sizes for such a test.

@@ -14,6 +14,22 @@
 {
     static juce::File folder;
     return folder;
+}
+
+// The size the user last gave the built-in chooser's window, for this run: empty until one is
+// resized.
+juce::Rectangle<int>& lastSize()
+{
+    static juce::Rectangle<int> size;
+    return size;
+}
+
+void centreAtLastSize (juce::FileChooserDialogBox& box)
+{
+    if (lastSize().isEmpty())
+        box.centreWithDefaultSize (nullptr);
+    else
+        box.centreAroundComponent (nullptr, lastSize().getWidth(), lastSize().getHeight());
 }
 
 juce::File startingFolder()
@@ -91,8 +107,15 @@
     lookAndFeel.setDefaultSansSerifTypefaceName (x47263_application::CurrentLanguageModel::getInstance()->defaultFontName);
     auto& previousDefault = juce::LookAndFeel::getDefaultLookAndFeel();
     juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel);
-    box.centreWithDefaultSize (nullptr);
+    centreAtLastSize (box);
+    const auto openedSize = box.getLocalBounds();
     const bool chosen = runModalLoop (box) != 0;
+
+    // Kept after a cancel as well, but only when the user changed it: a window made smaller to
+    // fit the screen does not replace the size asked for.
+    if (box.getLocalBounds() != openedSize)
+        lastSize() = box.getLocalBounds();
+
     box.setVisible (false);
     juce::LookAndFeel::setDefaultLookAndFeel (&previousDefault);
     box.setLookAndFeel (nullptr);
